run_phrase_evidence drives the whole phrase run and also writes out the closing JSON record key by key. The stages of the run are therefore hard to follow, and the record is buried behind them. The position of the locked step is also a bare number, repeated in the run, in the check of the proposal and in the record, so the record could name a step that was not the one locked. Please separate building the record from running the checks, and state the locked position once. The record's keys and values, the error texts and the order of the stages must stay as they are.

run_phrase_evidence does two different jobs. It runs a sequence of stages in which any failure ends the run, and then it assembles a JSON object of 21 keys. The second job cannot fail and tests nothing, yet it fills the end of the function, from the connections array to the steps count. Someone who wants to know what happens after the render has to read past all of it to find that the answer is nothing.

The two jobs are also tied together by locals that live longer than they need to. current_cost and proposed_cost are read straight after check_proposal, before the proposal is applied, but they are used only when the record is written. A reader who meets them there expects a comparison to follow, and none does, because check_proposal has already made it. They belong beside the keys they fill.

The second weakness is the locked step. The run calls select_step(1) and reads steps[1].intent, check_proposal compares steps[1] on both sides, and the record writes the literal 1 under lockedStep. The bound that goes with that index is written separately as a size below 2, once in the run and twice in check_proposal. Nothing connects these numbers, so if the run locked another step, the record would still claim step 1 and check_proposal would still compare step 1.

That matters more here than in ordinary code, because the output is evidence. lockedStepPreserved is the constant true, and it is honest only if the step that was locked, the step that was compared and the step that is named are the same one. Today that holds because several literals happen to agree.

I therefore move the record into a function of its own, evidence_json, in the unnamed namespace directly after connection_json, which it calls for each transition. Beside it I define kLockedStep with the value 1. The run, check_proposal and the record all use that name. run_phrase_evidence then ends with the render and one return statement.

evidence_json takes the proposal, the number of changed steps, the applied document and the render value. I pass the whole applied document rather than its step count, although only steps.size() is needed. Two neighbouring std::size_t parameters, one for changed steps and one for all steps, could be swapped at the call without any complaint from the compiler. With the document in between, such a swap does not compile.

I considered giving the record real booleans, with each check handing its result to the builder. That looks more direct, but it would be misleading: a failed check returns an error before the record is built, so those five values could never be false. Constants with a comment that names the reason describe the situation better. The comment has to change slightly, since the checks are no longer earlier in the same function. It now points to run_phrase_evidence.

I also considered cutting the rest of the run into stage functions, for opening and locking, searching, and saving and reloading. I leave that alone. The individual checks already have functions, and what remains in the run is the order of the stages with an early return after each. Further wrappers would pass the model, the snapshot and the output path around and would hide that order, which is the very thing the function should show.

Moving the cost reads from before the apply to the end needs a moment's thought. The calls that receive the proposal in between are apply_arrangement, which takes both documents by const reference, and checks that take the arrangement by const reference. Neither total can change on the way, so reading them later gives the same numbers. The read of current without a test still depends on check_proposal having refused a proposal that lacks it, so that remark moves along with the read, and the function's own comment says it is meant for a run that has passed its checks.

The bounds deserve a precise look, because their form changes. A size below 2 becomes a size less than or equal to kLockedStep. For a document with one step, the present test is 1 < 2, which is true, and the run is refused with kNeedsTwoSteps; the new test is 1 <= 1, also true, with the same refusal. With two steps, 2 < 2 and 2 <= 1 are both false, and the run goes on. An empty document is refused either way. In check_proposal the sizes are still tested before the index is used, so a proposal cut to one step still gives kLockedStepChanged and never reads past the end.

For the record, take a proposal whose current total is 40 and whose proposed total is 38, with three changed steps. Today the function writes currentCost 40, proposedCost 38, changedStepCount 3, singleUndoRedoVerified true and lockedStep 1. Under the new lines evidence_json writes the same five values, the last one from kLockedStep. If no step changed, changedStepCount is 0 and singleUndoRedoVerified is false, again in both versions. json::Value keeps object members in ascending key order, so building the object in another function cannot reorder the written text.

Ownership stays as cheap as it is now. The render value is moved into the by-value parameter and from there into the record, and the connections array is still moved into its value. The proposal and the applied document are passed by const reference. The finished value is returned from evidence_json and converts to the std::expected that the run returns, as the local object does today.

No caller has to change. The acceptance runner returns the result of run_phrase_evidence as it is, and the engine benchmark only asks whether it has a value. Both new names stay inside the unnamed namespace, so the header needs nothing. kNeedsTwoSteps still says two steps in its name, which is right while the locked index is 1. Whoever moves the lock one day has to revisit that text, and probably the output that consumers of the record expect.

What a test should pin down is that nothing moved. The useful cases are a one-step document refused with kNeedsTwoSteps, a proposal shortened to one step refused with kLockedStepChanged, and a full run whose record carries lockedStep 1 and costs equal to the proposal's totals. The phrase test already calls check_proposal with a proposal cut to one step, so that bound is exercised. Whether the lockedStep value itself is asserted somewhere still has to be checked.

@@ -4,8 +4,8 @@
  * service and waits in await_proposal. The proposal then passes through the check functions, which
  * cover its cost, the locked step, the apply, undo and redo, and applies against documents edited
  * in the meantime. These last checks open models of their own, so the main model stays at the
- * applied state. The first failure ends the run, which is why the closing record can state its
- * results as plain constants.
+ * applied state. The first failure ends the run, so evidence_json, which builds the closing record,
+ * is reached only after every check has passed and can state their results as plain constants.
  */
 #include "engine/service/acceptance/phrase.hpp"
 
@@ -62,6 +62,51 @@
   out["toStep"] = plan.to_step;
   out["topMotionSemitones"] = optional_json(t.features.top);
   out["voiceMotionSemitones"] = std::uint64_t{t.semitones};
+  return out;
+}
+
+// Index of the step that the run locks, check_proposal compares and the record names.
+constexpr std::size_t kLockedStep = 1;
+
+// Builds the closing record of a run that has passed all its checks; it tests nothing itself.
+// changed is the count from check_undo_redo.
+json::Value evidence_json(const search::PhraseArrangement& proposal, std::size_t changed,
+                          const domain::Document& applied, json::Value render) {
+  // Reading current without a test relies on check_proposal, which has refused a proposal that
+  // lacks it.
+  const std::uint64_t current_cost = proposal.current->total;
+  const std::uint64_t proposed_cost = proposal.proposed.total;
+  json::Value::Array connections;
+  for (const fret::PlanTransition& t : proposal.proposed.transitions) connections.push_back(connection_json(t));
+  json::Value out = json::Value::object();
+  out["boundedSearch"] = proposal.limit_reached;
+  out["candidateCounts"] = numbers_json(proposal.candidate_counts);
+  out["changedStepCount"] = std::uint64_t{changed};
+  out["connections"] = json::Value(std::move(connections));
+  out["currentCost"] = current_cost;
+  out["edgeEvaluations"] = proposal.proposed.edge_evaluations;
+  // The constants in this record are backed by the checks in run_phrase_evidence: a moved lock, a
+  // higher cost, lost draft edits, a changed roundtrip or an accepted stale apply ends the run
+  // with an error before the record is built.
+  out["lockedStep"] = std::uint64_t{kLockedStep};
+  out["lockedStepPreserved"] = true;
+  out["objectiveDidNotIncrease"] = true;
+  out["parallelDraftAndLibraryPreserved"] = true;
+  out["pathEvaluations"] = proposal.proposed.path_evaluations;
+  out["projectRoundtrip"] = true;
+  out["proposedCost"] = proposed_cost;
+  out["render"] = std::move(render);
+  out["retainedOnlySteps"] = numbers_json(proposal.retained_only_steps);
+  out["schema"] = "tavrino.phrase.v1";
+  out["scope"] =
+      "Offline product proposal, explicit movement objective and atomic apply; candidate-graph optimum only. Held "
+      "string positions do not prove acoustic sustain, fingering gestures or subjective sound quality.";
+  out["selection"] = numbers_json(proposal.proposed.selection);
+  // The one result here that can be false without failing the run: a proposal that changes no step
+  // skips the undo and redo test.
+  out["singleUndoRedoVerified"] = changed != 0;
+  out["staleApplyRejectedAtomically"] = true;
+  out["steps"] = std::uint64_t{applied.steps.size()};
   return out;
 }
 
@@ -103,9 +148,10 @@
   if (!proposal.current) return std::unexpected(std::string(kLostCurrentComparison));
   if (proposal.proposed.total > proposal.current->total) return std::unexpected(std::string(kObjectiveWorse));
   const std::vector<domain::Step>& steps = proposal.after.steps;
-  // Both sizes are tested before index 1 is read. A phrase too short to hold the locked step is
+  // Both sizes are tested before the locked step is read. A phrase too short to hold that step is
   // reported in the same way as a changed one.
-  if (steps.size() < 2 || before.steps.size() < 2 || !(steps[1] == before.steps[1])) {
+  if (steps.size() <= kLockedStep || before.steps.size() <= kLockedStep ||
+      !(steps[kLockedStep] == before.steps[kLockedStep])) {
     return std::unexpected(std::string(kLockedStepChanged));
   }
   return {};
@@ -201,14 +247,13 @@
 
   domain::Model model;
   if (auto opened = model.open_document(document); !opened) return std::unexpected(error_text(opened.error()));
-  // Step 1 is the one locked; a shorter progression has no step to read its
+  // A progression too short to hold the locked step has no step to read the
   // intent from, so it is refused before anything is written.
-  if (model.document().steps.size() < 2) return std::unexpected(std::string(kNeedsTwoSteps));
-  // Selecting step 1 comes first so that the intent set below belongs to that step. It starts from
-  // the step's own intent and alters keep_shape alone, which leaves its other settings as they
-  // were.
-  model.select_step(1);
-  domain::VoicingIntent locked = model.document().steps[1].intent;
+  if (model.document().steps.size() <= kLockedStep) return std::unexpected(std::string(kNeedsTwoSteps));
+  // Selecting the step comes first so that the intent set below belongs to it. It starts from the
+  // step's own intent and alters keep_shape alone, which leaves its other settings as they were.
+  model.select_step(kLockedStep);
+  domain::VoicingIntent locked = model.document().steps[kLockedStep].intent;
   locked.keep_shape = true;
   if (auto set = model.set_draft_intent(locked); !set) return std::unexpected(error_text(set.error()));
   // Taken after the lock is set. This one copy is searched, saved, compared after undo and
@@ -225,10 +270,6 @@
   if (!proposal) return std::unexpected(std::move(proposal.error()));
 
   if (auto checked = check_proposal(*proposal, before); !checked) return std::unexpected(std::move(checked.error()));
-  // Reading current without a test relies on check_proposal, which has refused a proposal that
-  // lacks it.
-  const std::uint64_t current_cost = proposal->current->total;
-  const std::uint64_t proposed_cost = proposal->proposed.total;
 
   if (auto applied = model.apply_arrangement(proposal->before, proposal->after); !applied) {
     return std::unexpected(error_text(applied.error()));
@@ -256,38 +297,7 @@
   auto render = fixture::write_applied_performance_traces(output, "phrase-after", applied, true, audio::PlayStyle::Strum);
   if (!render) return std::unexpected(std::move(render.error()));
 
-  json::Value::Array connections;
-  for (const fret::PlanTransition& t : proposal->proposed.transitions) connections.push_back(connection_json(t));
-  json::Value out = json::Value::object();
-  out["boundedSearch"] = proposal->limit_reached;
-  out["candidateCounts"] = numbers_json(proposal->candidate_counts);
-  out["changedStepCount"] = std::uint64_t{*changed};
-  out["connections"] = json::Value(std::move(connections));
-  out["currentCost"] = current_cost;
-  out["edgeEvaluations"] = proposal->proposed.edge_evaluations;
-  // The constants in this record are backed by the earlier checks: a moved lock, a higher cost,
-  // lost draft edits, a changed roundtrip or an accepted stale apply would have returned an error
-  // before this point.
-  out["lockedStep"] = std::uint64_t{1};
-  out["lockedStepPreserved"] = true;
-  out["objectiveDidNotIncrease"] = true;
-  out["parallelDraftAndLibraryPreserved"] = true;
-  out["pathEvaluations"] = proposal->proposed.path_evaluations;
-  out["projectRoundtrip"] = true;
-  out["proposedCost"] = proposed_cost;
-  out["render"] = std::move(*render);
-  out["retainedOnlySteps"] = numbers_json(proposal->retained_only_steps);
-  out["schema"] = "tavrino.phrase.v1";
-  out["scope"] =
-      "Offline product proposal, explicit movement objective and atomic apply; candidate-graph optimum only. Held "
-      "string positions do not prove acoustic sustain, fingering gestures or subjective sound quality.";
-  out["selection"] = numbers_json(proposal->proposed.selection);
-  // The one result here that can be false without failing the run: a proposal that changes no step
-  // skips the undo and redo test.
-  out["singleUndoRedoVerified"] = *changed != 0;
-  out["staleApplyRejectedAtomically"] = true;
-  out["steps"] = std::uint64_t{applied.steps.size()};
-  return out;
+  return evidence_json(*proposal, *changed, applied, std::move(*render));
 }
 
 }  // namespace engine::acceptance::phrase
